When the home screen opens, the normal stage grid always scrolls to the last playable set. A player who goes back to replay an early stage returns to a grid far from it and has to scroll back each time.

The grid should open at the set holding the normal stage last played since the game started. If that stage is cleared, it should open at the set holding the stage that follows, so a newly opened set still comes into view. With no such stage, or after an upside-down one, it should open where it does today.

`LevelSetup` picks the scroll position from `hierarchyIndex` alone, and that counts the normal sets with at least one playable tile. If the count equals the number of sets, `pos` is 1; otherwise, if it is above zero, `pos` is `(hierarchyIndex - 1) / hierarchyIndex`. Both put the last playable set in view. Nothing in the calculation considers where the player has just been, so the grid jumps to the far end of the progress on every return.

The missing information already exists in the program. `LevelLockChecker::PreSceneName` is kept across scene loads so that the home screen can know the last stage played, and `LevelFromName` turns such a name into a stage number. What the function lacks is the link from a stage number to a set. `SetUpTiles` numbers the tiles as it walks the sets, but it hands back only one bool per set, so the stage range is lost when it returns.

I therefore let `SetUpTiles` return a small `TileSet` per set: the playable flag as before, plus the first and last stage counted in it. The alternative is to divide the stage number by a fixed set size, but the function counts whatever children each set has, and a constant would be a second source of truth. Searching the tiles again for a matching `level` would also work, but it repeats a walk that already knows the answer. A missing set gets a last stage below its first one, so it holds no stage at all.

Opening strictly at the stage last played would have one bad effect. A player who clears the final stage of a set has just opened the next set, and today the grid shows it. With the strict rule, the grid would stay on the finished set and hide the news. So once the stage is cleared, I aim at the stage after it. I stop doing that at `BuiltLevels`, because that is the highest stage that ships and nothing is meant to lead past it. Within a set this makes no difference, since both stages share the same scroll position.

The position itself follows from the existing formula. When some set is still locked, the grid also shows one locked set after the playable ones, so the distance from the first set to the last shown one is `hierarchyIndex` steps. When every set is playable, the distance is one step fewer. The place of a set among the shown ones, divided by that number of steps, gives its normalized position. This presumably relies on the view being about one set wide and the sets being equally wide, but the present formula already makes the same assumption for the last playable set.

Suppose there are six sets of 20 tiles and stages 1 to 45 are cleared. Three sets are playable, so the present lines give `pos` = 2/3, logged as 0.666667, whatever was played. If the player has just replayed stage 5, the new lines aim at stage 6, which lies in the set at index 0, and give 0/3 = 0. If stage 40 was played last, they aim at stage 41 in the third set and give 2/3, the same as now.

With all six sets playable, the present lines always give 1. If stage 50 was played last, the target lies in the set at index 2, and the new lines give 2/5 = 0.4. Without a target, the index falls back to `hierarchyIndex - 1`, which gives 5/5 = 1 here and 2/3 in the first example, exactly today's values. A grid with a single set has no steps to divide by, so I keep its position of 1 explicitly. With no playable set among several, the position stays 0.

The upside-down pass needs care, because its stages share their numbers with the normal ones while this scroll view holds only the normal sets. After an upside-down stage I keep today's position, using `LevelLockChecker::IsUpsideDown()` to tell. It still has to be checked that this call describes the pass last played when the home screen starts; if it reads false there, the grid would open at the normal set with the same number, which is a mild fault. The upside-down loop itself only needs to read the flag from the new result type.

An empty `PreSceneName` means that no stage has been played yet, and I test for it before calling `LevelFromName`, because that function logs a line for a name that is not a stage. An ordinary first launch therefore gains no extra log output. A name that gives 0 falls back to today's position as well. The `pos: ` line keeps its format and reports the position actually used.

A test should pin down four cases: no stage played gives the old value, an early cleared stage gives a position at its own set, the last stage of a set once cleared gives the following set, and an upside-down stage leaves the old value. The case with every set playable deserves its own check, since its divisor differs by one. Asserting on the logged `pos: ` line is enough for all of them.

@@ -12,14 +12,26 @@
 namespace game {
 namespace {
 
+// One set of a grid, once its tiles are numbered.
+struct TileSet {
+    // Whether any of its tiles is playable.
+    bool playable = false;
+    // The stages of its tiles; lastStage is below firstStage in a set without tiles.
+    int firstStage = 1;
+    int lastStage = 0;
+
+    bool Holds(int stage) const { return stage >= firstStage && stage <= lastStage; }
+};
+
 // Numbers each tile of the sets in order from 1; tiles past the last stage are removed. Returns,
-// per set, whether any of its tiles is playable.
-std::vector<bool> SetUpTiles(const std::vector<engine::Ref<engine::GameObject>>& sets, bool isUpsideDown,
-                             bool allUnlocked) {
-    std::vector<bool> playable;
+// per set, its stages and whether any of its tiles is playable.
+std::vector<TileSet> SetUpTiles(const std::vector<engine::Ref<engine::GameObject>>& sets, bool isUpsideDown,
+                                bool allUnlocked) {
+    std::vector<TileSet> tileSets;
     int counter = 0;
     for (const engine::Ref<engine::GameObject>& set : sets) {
-        bool anyPlayable = false;
+        TileSet tileSet;
+        tileSet.firstStage = counter + 1;
         if (set) {
             // A copy: removing a tile must not disturb the walk over the children.
             const std::vector<engine::Transform*> tiles = set->transform().children();
@@ -32,12 +44,24 @@
                 auto* tile = child->gameObject().GetComponent<StageRect>();
                 if (!tile) continue;
                 tile->SetStageInfo(counter, isUpsideDown, allUnlocked);
-                if (!tile->isLooked) anyPlayable = true;
+                if (!tile->isLooked) tileSet.playable = true;
             }
         }
-        playable.push_back(anyPlayable);
+        tileSet.lastStage = counter;
+        tileSets.push_back(tileSet);
     }
-    return playable;
+    return tileSets;
+}
+
+// The normal stage whose set the grid opens at: the last one played or, once that is cleared, the
+// one after it. 0 when there is none, or when the last one played was upside down.
+int StageToOpenAt() {
+    const std::string& played = LevelLockChecker::PreSceneName.value();
+    if (played.empty() || LevelLockChecker::IsUpsideDown()) return 0;
+    const int stage = LevelLockChecker::LevelFromName(played);
+    if (stage <= 0) return 0;
+    const bool cleared = LevelLockChecker::StatusFromLevel(stage, false) == stage_status::kCleared;
+    return cleared && stage < LevelLockChecker::BuiltLevels ? stage + 1 : stage;
 }
 
 }  // namespace
@@ -49,11 +73,15 @@
 void TitleSetting_New::LevelSetup() {
     const bool allUnlocked = LevelLockChecker::IsAllUnlockedData();
 
-    const std::vector<bool> normal = SetUpTiles(LevelsParentList, false, allUnlocked);
+    const std::vector<TileSet> normal = SetUpTiles(LevelsParentList, false, allUnlocked);
+    const int stageToOpenAt = StageToOpenAt();
+    // The place among the playable sets of the one that holds that stage; negative without one.
+    float openIndex = -1.0f;
     int lastShown = -1;
     for (size_t i = 0; i < LevelsParentList.size(); ++i) {
         if (!LevelsParentList[i]) continue;
-        if (normal[i]) {
+        if (normal[i].playable) {
+            if (normal[i].Holds(stageToOpenAt)) openIndex = hierarchyIndex;
             hierarchyIndex += 1.0f;
             lastShown = static_cast<int>(i);
         } else {
@@ -61,13 +89,17 @@
         }
     }
 
+    // Without a stage to return to, the grid opens at the last playable set.
+    if (openIndex < 0.0f) openIndex = hierarchyIndex - 1.0f;
+
     const float sets = static_cast<float>(LevelsParentList.size());
     // No playable set at all (a broken save) would divide by zero; the grid then opens at its start.
     float pos = 0.0f;
     if (hierarchyIndex == sets) {
-        pos = 1.0f;
+        pos = sets > 1.0f ? openIndex / (sets - 1.0f) : 1.0f;
     } else if (hierarchyIndex > 0.0f) {
-        pos = (hierarchyIndex - 1.0f) / hierarchyIndex;
+        // The locked set shown after the playable ones adds one step.
+        pos = openIndex / hierarchyIndex;
     }
     std::ostringstream line;
     line << "pos: " << pos;
@@ -78,9 +110,9 @@
     const size_t next = static_cast<size_t>(lastShown + 1);
     if (next < LevelsParentList.size() && LevelsParentList[next]) LevelsParentList[next]->SetActive(true);
 
-    const std::vector<bool> upsideDown = SetUpTiles(LevelsParentList_UpsideDown, true, allUnlocked);
+    const std::vector<TileSet> upsideDown = SetUpTiles(LevelsParentList_UpsideDown, true, allUnlocked);
     for (size_t i = 0; i < LevelsParentList_UpsideDown.size(); ++i) {
-        if (LevelsParentList_UpsideDown[i]) LevelsParentList_UpsideDown[i]->SetActive(upsideDown[i]);
+        if (LevelsParentList_UpsideDown[i]) LevelsParentList_UpsideDown[i]->SetActive(upsideDown[i].playable);
     }
 }
 
